The broken-copy test for the hero template puts the text "wrong" into every field it spoils. It therefore never shows that the loader refuses a flag where a number belongs, a number where a flag or a state name belongs, a zoom limit with one number too few, or an unknown version number. Slips like these are easy to make when editing the JSON by hand. Please cover these cases, still expecting an error that names the file and the field. Keep the present cases as they are, and make a failing case show which field was spoiled and with what.

`BrokenHeroFile` takes a pair for each case: a JSON pointer and a text that the error must contain. The test body parses the shipped file, assigns the literal `"wrong"` at the pointer and loads the result. The pair has no room for another value, so each of the six rows exercises the same mistake, a string in the wrong place. Even the `/version` row only shows that a text is refused there, and says nothing about a well-formed number that the game does not support.

A string is also the easiest mistake to catch. In nlohmann/json, a plain `get<float>()` on a string throws, so even a loader without a type check of its own would stumble over it. The same call on `true` quietly returns 1.0f. The hero's speed is a float in `HeroBodyDef`, so a reader that lost its explicit check could let a flag through as a speed of 1 while all the present rows stayed green. A boolean is the value that tells a real check apart from a conversion that happens to throw.

I want the wrong value to be part of the row, with the present string as its default. A small aggregate, `SpoiledField`, does this: `pointer` and `expected` keep their meaning, and `wrong` is JSON text that defaults to a quoted `wrong`. The existing rows then need only their two texts and keep spoiling their fields exactly as before. A second parameterised suite for typed values would repeat the code that parses, writes, loads and checks, and a three-element tuple would force every old row to spell out the string.

I keep `wrong` as JSON text instead of a `nlohmann::json` member. A row then stays a set of plain literals, and `[4.5]` reads as it would in the file. The body parses it just before the assignment. The quotes matter here: the default has to be `"\"wrong\""`, because the bare word is not valid JSON and would throw inside the test before `Load` is reached.

Take `/hero/speed` as an example. Under the present lines the only copy made for it holds `"speed": "wrong"`, and the error must contain `hero.speed must be a number`. With the new rows there is also a copy holding `"speed": true`, and the same message is required. For `/version`, the present copy holds the text `"wrong"`; the new one holds 999, a value of the right type that can only be refused by comparing it. `HeroTemplates::kVersion` is 1, so 999 leaves plenty of room for the format to move on without the row turning valid.

The expected texts should be no stricter than what I can rely on. For the speed, the frame rate and the loop flag, the existing rows already pin full messages, and a different wrong type should probably produce the same ones. For a state's name, the short zoom limit and the unknown version I ask just for the field's path, since the rest of the wording is not settled by any existing row. `HeroTemplates.h` promises that `Load` checks every value and names the file and the field, so these expectations rest on its stated contract.

Replacing the pair has one side effect on the output. GoogleTest prints a struct it does not know as raw bytes, which would make a failing case hard to identify, especially now that the same pointer appears in more than one row. A `PrintTo` overload beside the struct writes the pointer and the wrong value, for example `/hero/speed = true`. It needs `<ostream>`, which I include directly.

I append the new rows after `/version`, so the numeric suffixes of the present cases do not shift and anyone filtering by such a name still gets the same case. The comment above the assignment says that the replacement is a string, which stops being true, so it has to speak of the row's wrong value instead. The checks in the body remain as they are and apply equally to the old and new rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "scenes/HeroTemplates.h"
@@ -31,17 +32,27 @@
   EXPECT_LT(t.camera.zoomLimit.x, t.camera.zoomLimit.y);
 }
 
-// The pair holds the JSON pointer of the field to spoil and a text the error must contain. Some
-// rows pin the full message, others just the field's path.
-class BrokenHeroFile : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// One way to break the file. Some rows pin the full message, others just the field's path.
+struct SpoiledField {
+  const char* pointer;   // JSON pointer of the field to spoil
+  const char* expected;  // a text the error must contain
+  const char* wrong = "\"wrong\"";  // what is put there, as JSON text
+};
+
+// Names the row in a failure; without it the test library prints the struct's bytes.
+void PrintTo(const SpoiledField& field, std::ostream* out) {
+  *out << field.pointer << " = " << field.wrong;
+}
+
+class BrokenHeroFile : public ::testing::TestWithParam<SpoiledField> {};
 
 TEST_P(BrokenHeroFile, IsRefusedNamingTheField) {
   std::ifstream in(kShipped);
   nlohmann::json data = nlohmann::json::parse(in);
-  const auto [pointer, expected] = GetParam();
-  // Replaces whatever stands there, a number, a flag or a whole object, with a string;
-  // "states/0/loop" steps into the first array element.
-  data[nlohmann::json::json_pointer(pointer)] = "wrong";
+  const auto [pointer, expected, wrong] = GetParam();
+  // Replaces whatever stands there, a number, a flag or a whole object, with the row's wrong
+  // value; "states/0/loop" steps into the first array element.
+  data[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(wrong);
   const std::string path = nk::testing::ScratchFile("nk_hero_broken", ".json").string();
   // The unnamed stream closes at the end of this statement, so the file is complete before Load
   // opens it.
@@ -54,15 +65,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BrokenHeroFile,
-                         ::testing::Values(std::make_pair("/hero/speed", "hero.speed must be a number"),
-                                           std::make_pair("/aimStick/animator", "aimStick.animator"),
-                                           std::make_pair("/camera/zoomLimit", "camera.zoomLimit"),
+                         ::testing::Values(SpoiledField{"/hero/speed", "hero.speed must be a number"},
+                                           SpoiledField{"/aimStick/animator", "aimStick.animator"},
+                                           SpoiledField{"/camera/zoomLimit", "camera.zoomLimit"},
                                            // A text where the animator wants a flag or a number.
-                                           std::make_pair("/hero/animator/states/0/loop",
-                                                          "hero.animator.states[0].loop must be true or false"),
-                                           std::make_pair("/hero/animator/states/1/fps",
-                                                          "hero.animator.states[1].fps must be a number"),
-                                           std::make_pair("/version", "version")));
+                                           SpoiledField{"/hero/animator/states/0/loop",
+                                                        "hero.animator.states[0].loop must be true or false"},
+                                           SpoiledField{"/hero/animator/states/1/fps",
+                                                        "hero.animator.states[1].fps must be a number"},
+                                           SpoiledField{"/version", "version"},
+                                           // A flag is no number, though get<float>() would make it one.
+                                           SpoiledField{"/hero/speed", "hero.speed must be a number", "true"},
+                                           SpoiledField{"/hero/animator/states/1/fps",
+                                                        "hero.animator.states[1].fps must be a number", "true"},
+                                           // A number is neither a flag nor a name.
+                                           SpoiledField{"/hero/animator/states/0/loop",
+                                                        "hero.animator.states[0].loop must be true or false", "1"},
+                                           SpoiledField{"/hero/animator/states/0/name",
+                                                        "hero.animator.states[0].name", "7"},
+                                           // One number short.
+                                           SpoiledField{"/camera/zoomLimit", "camera.zoomLimit", "[4.5]"},
+                                           // The right type, but a version the game does not know.
+                                           SpoiledField{"/version", "version", "999"}));
 
 }  // namespace
 }  // namespace nk
